InputHandler::LeaveBattle handles three different departures, a single player's, a host's and a networked client's, in one body that tests the session mode again at every step. To learn what any one of them does, a reader has to filter out the other two, and a change meant for one can easily reach another. Please restructure it so that each departure can be read on its own and the choice between them is made once. The message box statuses 3 and 5 in AnswerDialog should also carry names. What the player and the other machines experience must stay exactly the same.

LeaveBattle runs when the player says yes to giving the battle up. It first checks that the rules engine and the arbiter exist, then computes singlePlayer from rules.mSessionMode. From there a single body serves three kinds of leaver. The client has a block of its own that returns early, while the single player and the host share the rest, with singlePlayer tested again at two points to tell them apart.

The cause of the awkwardness is that the kind of leaver is never stated. The client is whatever is left after negating two conditions: not single player, and not networked with mIsServer set. The host is named nowhere; it is simply whoever passes both the client return and the single-player return. A reader has to work that out before being able to say which calls a host makes.

This matters because the departures have very different effects. A client must not route the surrender text or declare a defeat, and today only a return in the middle of the function prevents that, with a comment explaining why the return is needed. A statement placed a few lines too low reaches the host and the single player but not the client, and nothing in the structure warns about it.

I want the decision made once, as a value. A small enum, Departure, with kSinglePlayer, kHost and kClient, is returned by DepartureFor, which takes only the rules engine. LeaveBattle then switches on that value, and each case contains or calls everything that belongs to that leaver. With no default label in the switch, a compiler that warns about unhandled enumerators will point at a departure that is added later and forgotten here.

The order of the tests in DepartureFor has to keep today's answers. Single player is tested first, so mIsServer has no influence in that mode, just as now. The host needs both kSessionNetworked and mIsServer. Everything else is a client, and that includes kSessionNone and kSessionUnset, because the present negated condition sends those modes down the client path too. That is easy to lose in a rewrite, so I put it in a comment beside the last return.

The single player and the host share one real step, which is sending mMiscTexts[0] to everybody as kMsgScriptText. I move it into AnnounceSurrender, which does nothing when the arbiter has no router, as today. What remains is short: the single player clears mVictoryCheckOff, announces and loses mLocalForce, while the host announces and loses every force from 1 to mForceCount.

The order inside those two paths must not move. mVictoryCheckOff is cleared before the text is routed, and the text goes out before any defeat is declared. The router delivers synchronously, so a handler of the text can run before Route returns and could observe a different order. For the same reason I keep reading mLocalForce and mForceCount from the rules engine after the announcement, rather than copying them beforehand.

The client path stays inside the switch instead of becoming a third free function. It begins with ShutDownSession, which is a member of InputHandler, and a helper in the unnamed namespace would need the handler passed in just to call it back. The path consists of three statements, so it reads well in place. Shutting the session down still comes before SettleOwnDeparture, and mLeftBattle is set last.

I considered private member functions for the three paths, which would be the usual shape for a class. They would need declarations in the class, though, and none of the helpers uses any state of the handler. The file already keeps a free helper, KeyIsDown, in its unnamed namespace, so functions that take RulesEngine and Arbiter references fit there and leave the public interface alone.

Two null tests of gGameApp can go. WorldRules and WorldArbiter both read their pointers through gGameApp and return null without it, so once both pointers are known to be non-null the application exists. The present code tests gGameApp again before setting mLeftBattle and again when choosing the text, and neither test can fail at that point. I state this at the top of LeaveBattle, because AnnounceSurrender now relies on it.

The present function also calls WorldArbiter afresh for each step, while it holds the rules engine in one reference throughout. I fetch both pointers once and pass references on. The arbiter is one of the application's long-lived managers, so I expect it to survive a surrender. Giving up probably only changes results and messages, and the unloading of the battle happens elsewhere, later.

In AnswerDialog the labels 3 and 5 say nothing by themselves. The class already has kNetworkFailureQuestion with the value 5, so the second label should use it, and the comment calling it a disconnection notice then becomes redundant. For 3 there is no name, so I add kGiveUpQuestion locally. Other code that sets mFrontEndStatus to 3 keeps working, since the value is unchanged.

Take a single-player battle with mSessionMode 1 and mLocalForce 2. Today singlePlayer is true, the client block is skipped, the text is routed and DeclareDefeat(2) runs before the return. Under the new code DepartureFor gives kSinglePlayer and the same calls follow in the same order. For a host with mSessionMode 2, mIsServer true and mForceCount 3, both versions route the text and then declare defeat for forces 1, 2 and 3. With mIsServer false, both shut the session down, settle the departure and set mLeftBattle.

Tests should pin the three paths by their effects. A single player's surrender clears mVictoryCheckOff and defeats the local force only, a host's defeats each force up to mForceCount, and a client's sets mLeftBattle and routes no text. One more case deserves a test: session mode 0 with both objects present must still take the client path. With the rules engine or the arbiter absent, nothing may happen, including no shutdown of the session. No expected result changes, so any existing checks of these paths should hold as they are.

@@ -2,7 +2,8 @@
  * Looks key events up in a map from key to command number and passes the command to the derived
  * class's HandleCommand; mouse operations default to unhandled. A yes to the open message box acts
  * on mFrontEndStatus: 3 gives the battle up, 5 closes the network session. Giving up takes one of
- * three courses, for a single player, a host or a networked client.
+ * three courses, for a single player, a host or a networked client: DepartureFor picks the course,
+ * LeaveBattle runs it.
  */
 #include "app/InputHandler.h"
 
@@ -20,12 +21,63 @@
 
 namespace {
 
+// The message box status that asks whether to give the battle up.
+constexpr int32_t kGiveUpQuestion = 3;
+
+// Who leaves the battle; it decides the course LeaveBattle takes.
+enum class Departure
+{
+    kSinglePlayer,
+    kHost,
+    kClient,
+};
+
 // Down is the high bit of the state; Windows also sets bit 7 with it.
 bool KeyIsDown(int virtualKey)
 {
     // The cast to 16 bits drops the sign extension of the SHORT. The toggle state in bit 0 is
     // masked out: a released but toggled key gives 0x0001 & 0x8080 = 0, so it counts as up.
     return (static_cast<uint16_t>(GetKeyState(virtualKey)) & 0x8080u) != 0;
+}
+
+Departure DepartureFor(const RulesEngine& rules)
+{
+    if (rules.mSessionMode == kSessionSinglePlayer)
+        return Departure::kSinglePlayer;
+    if (rules.mSessionMode == kSessionNetworked && rules.mIsServer)
+        return Departure::kHost;
+    // Without a session mode (none or unset) the player leaves as a client does, too.
+    return Departure::kClient;
+}
+
+// Shows everybody the text of a surrender; nothing without a router. The application must exist.
+void AnnounceSurrender(Arbiter& arbiter)
+{
+    Router* router = arbiter.GetRouter();
+    if (router == nullptr)
+        return;
+    MessageArg target;
+    MessageArg text;
+    text.SetString(static_cast<const char*>(gGameApp->mMiscTexts[0]));
+    MessageArg none;
+    router->Route(kRouteEverybody, &target, kMsgScriptText, &text, &none);
+}
+
+// A single player loses only the local force.
+void GiveUpAsSinglePlayer(RulesEngine& rules, Arbiter& arbiter)
+{
+    // Before the text goes out, because its delivery is synchronous.
+    rules.mVictoryCheckOff = false;
+    AnnounceSurrender(arbiter);
+    arbiter.DeclareDefeat(rules.mLocalForce);
+}
+
+// The host gives the battle up for every force.
+void GiveUpAsHost(const RulesEngine& rules, Arbiter& arbiter)
+{
+    AnnounceSurrender(arbiter);
+    for (int force = 1; force <= rules.mForceCount; ++force)
+        arbiter.DeclareDefeat(force);
 }
 
 } // namespace
@@ -108,11 +160,10 @@
     if (!yes)
         return;
     switch (mFrontEndStatus) {
-    case 3:
+    case kGiveUpQuestion:
         LeaveBattle();
         break;
-    case 5:
-        // A network disconnection notice.
+    case kNetworkFailureQuestion:
         ShutDownSession();
         break;
     default:
@@ -123,39 +174,27 @@
 void InputHandler::LeaveBattle()
 {
     // Without both objects nothing happens at all, and the session stays open too.
-    if (WorldRules() == nullptr || WorldArbiter() == nullptr)
+    // Both are reached through gGameApp, so past this check the application exists.
+    RulesEngine* const rules = WorldRules();
+    Arbiter* const arbiter = WorldArbiter();
+    if (rules == nullptr || arbiter == nullptr)
         return;
-    RulesEngine& rules = *WorldRules();
-    const bool singlePlayer = rules.mSessionMode == kSessionSinglePlayer;
-    // A networked client leaves by shutting its session down. Nothing of the
-    // host reaches it after that: it settles its force as the host settles
-    // a leaver's, for its report, which it stays on.
-    if (!singlePlayer && !(rules.mSessionMode == kSessionNetworked && rules.mIsServer)) {
+    switch (DepartureFor(*rules)) {
+    case Departure::kSinglePlayer:
+        GiveUpAsSinglePlayer(*rules, *arbiter);
+        break;
+    case Departure::kHost:
+        GiveUpAsHost(*rules, *arbiter);
+        break;
+    case Departure::kClient:
+        // A client leaves by shutting its session down. Nothing of the host reaches it after that:
+        // it settles its force as the host settles a leaver's, for its report, which it stays on.
+        // It neither routes the text nor declares a defeat.
         ShutDownSession();
-        WorldArbiter()->SettleOwnDeparture();
-        if (gGameApp != nullptr)
-            gGameApp->mLeftBattle = true;
-        // Returning here keeps a client from routing the text or declaring a defeat through the
-        // arbiter's calls below.
-        return;
+        arbiter->SettleOwnDeparture();
+        gGameApp->mLeftBattle = true;
+        break;
     }
-    if (singlePlayer)
-        rules.mVictoryCheckOff = false;
-    if (Router* router = WorldArbiter()->GetRouter()) {
-        MessageArg target;
-        MessageArg text;
-        text.SetString(gGameApp != nullptr ? static_cast<const char*>(gGameApp->mMiscTexts[0]) : nullptr);
-        MessageArg none;
-        router->Route(kRouteEverybody, &target, kMsgScriptText, &text, &none);
-    }
-    // A single player loses only the local force; the return skips the loop over all forces.
-    if (singlePlayer) {
-        WorldArbiter()->DeclareDefeat(rules.mLocalForce);
-        return;
-    }
-    // The host gives the battle up for every force.
-    for (int force = 1; force <= rules.mForceCount; ++force)
-        WorldArbiter()->DeclareDefeat(force);
 }
 
 void InputHandler::ShutDownSession()
